Both `line` functions print into a fixed array and ignore what `snprintf` reports. When readings are extreme, the log line loses its tail without any sign, and a number cut in the middle still looks like a valid, smaller number. If formatting itself fails, the returned text is meaningless. These lines exist to show what the engine is doing when something is wrong, so they must be trustworthy then. Return the complete line however long its numbers are, and a short, recognisable message when formatting fails. Lines that fit today must keep exactly the same text.

Both `line` functions work the same way at the moment. They declare a `char` array, 512 bytes in `QvEngineReadback::line` and 192 bytes in `QvPerfSample::line`, call `std::snprintf` with its size, and return the array as a `std::string`. The return value of `snprintf` is dropped in both places. That value is the only way to learn that the text did not fit or that the call failed, so both kinds of trouble pass unnoticed.

The comments already admit the cut. One says that an overlong line is cut, not overrun, and the other says that a float near 3.4e38 prints 39 digits before the point, so the smaller buffer can fill up. An ordinary reading never gets there, but a setting or position that has run away does, and that is exactly the reading somebody looks for in a log. The cut is worse than a missing tail, because it can fall inside a number, and what is left still looks like a number.

A concrete case is a `QvPerfSample` with `activeVoices` 1, `freeze` true and all five floats at the largest finite float. Each float prints as 43 characters with `%.3f`. The text up to and including `writeHead=` takes 166 characters and the array holds 191 plus the terminating zero, so the present code returns 25 digits of `writeHead` and stops. The reader sees a value of about 3.4e24 instead of 3.4e38, and neither `freeze` nor `bufLen` appears. With the new code the same sample gives all 272 characters, ending in the full `bufLen` value.

An ordinary sample must not change at all. Two voices, heads at 0.25, 0.5 and 0.75, a write head of 0.1, no freeze and a four-second buffer give `PERF voices=2 headPos=[0.250,0.500,0.750] writeHead=0.100 freeze=false bufLen=4.000` today, and they give the same text afterwards. This matters because existing tests compare the result of `line` with exact strings and also check how the readback line begins. I therefore leave both format strings and the order of their arguments alone.

The simplest alternative is to enlarge the arrays. With `%.3f` the length of a float is bounded, so a large enough constant does exist: the readback line reaches 529 characters when its seven floats are near -3.4e38, its three integers are eleven characters long and its Booleans are all false. But such a constant has to be worked out again whenever a field joins the line, and nothing complains if someone forgets. It also does nothing for a failed call. I prefer to let `snprintf` state the length.

`snprintf` accepts a null pointer with size zero and then returns the length that the text needs. So I can print once to measure, allocate a string of that length plus one for the terminating zero, print again into it, and shrink it to the text. Both functions need the same steps, so they belong in one helper, `printLine`, next to `text` in the unnamed namespace. It formats twice, which is a small cost for a single line of log text and avoids a second path that runs only for overlong lines.

The helper could take the format and its arguments as a parameter pack, but then `snprintf` would receive a format that is not a literal. Compilers check the argument types against a literal format, and the present comment stresses that order and types must match. I would rather keep that check. Each `line` therefore passes a lambda that takes a buffer and a size and calls `snprintf` with its own literal format. The lambda captures `this` and only reads members, so both passes see the same values.

A negative result means that the call failed. Today nothing notices it, and the function returns whatever the uninitialised array happens to contain. In that case the helper returns a fixed message supplied by the caller. The performance message keeps `PERF` at its start, so a search for that word still finds it, and the other message names the engine readback. The second pass is compared with the measured length as well, so a failure there, or a length that differs, leads to the same message and not to a half-filled string.

I choose a message over an exception because `line` only serves logging, and its callers probably do not expect it to throw over a formatting problem. An empty string would be quieter but would hide the failure again. NaN and infinity need nothing special: `%.3f` prints them as short words, and they are worth seeing in the log as they are. The string needs heap memory, but the present functions already return a `std::string`, so that is nothing new in kind.

The comments have to follow, since the two about cutting are no longer true; the opening comment also gains a sentence on what a caller can now rely on. `std::size_t` appears in the helper and the lambdas, so I include `<cstddef>` directly. A useful test fills a `QvPerfSample` with the largest float, checks for 272 characters and checks that the line still contains ` freeze=true bufLen=`. A failing `snprintf` is hard to provoke with these formats, so that branch probably stays checked by reading only.

@@ -4,12 +4,15 @@
  * that struct without touching the engine again. One struct holds the broad set of settings, the
  * other a short sample of playback figures with all three head positions. The getters are called
  * one after another, so values that change meanwhile may come from slightly different moments.
+ * A line comes back whole, however long its numbers are; if it cannot be formatted, a short message
+ * takes its place.
  */
 #include "model/QvEngineReadback.h"
 
 #include "orvane.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace MirelumeApp {
@@ -17,6 +20,22 @@
 namespace {
 
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// Calls print(buffer, size), which must return snprintf's result, twice: first without a buffer to
+// learn the length, then to fill a string that is long enough. Returns failure if either call fails
+// or the two lengths differ.
+template <typename Print>
+std::string printLine(const char* failure, Print print) {
+    const int length = print(nullptr, 0);
+    if (length < 0)
+        return failure;
+    // One character more than the text, for the zero that snprintf puts at the end.
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    if (print(&out[0], out.size()) != length)
+        return failure;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
 
 } // namespace
 
@@ -47,20 +66,19 @@
 }
 
 std::string QvEngineReadback::line() const {
-    char out[512];
-    // snprintf stops at the buffer's size and still ends the text with a zero, so an overlong line
-    // is cut, not overrun. The arguments must stay in the order and types of the format string.
-    std::snprintf(
-        out, sizeof out,
-        "handle=0x%016" PRIxPTR "  poly=%d  parity=%s  bloom=%.3f  texMode=%d  freeze=%s  delay[mix=%.3f "
-        "fb=%.3f time=%.3f sync=%s pp=%s tone=%.3f]  bufLen=%.3f  headPos1=%.3f  headActive=[%s,%s,%s]  "
-        "voices=%d",
-        handle, polyphony, text(parity), static_cast<double>(bloom), textureMode, text(freeze),
-        static_cast<double>(delayMix), static_cast<double>(delayFeedback), static_cast<double>(delayTime),
-        text(delaySync), text(delayPingPong), static_cast<double>(delayTone),
-        static_cast<double>(bufferLengthSeconds), static_cast<double>(headPosition1), text(headActive[0]),
-        text(headActive[1]), text(headActive[2]), activeVoices);
-    return out;
+    // The arguments must stay in the order and types of the format string.
+    return printLine("engine readback could not be formatted", [this](char* out, std::size_t size) {
+        return std::snprintf(
+            out, size,
+            "handle=0x%016" PRIxPTR "  poly=%d  parity=%s  bloom=%.3f  texMode=%d  freeze=%s  delay[mix=%.3f "
+            "fb=%.3f time=%.3f sync=%s pp=%s tone=%.3f]  bufLen=%.3f  headPos1=%.3f  headActive=[%s,%s,%s]  "
+            "voices=%d",
+            handle, polyphony, text(parity), static_cast<double>(bloom), textureMode, text(freeze),
+            static_cast<double>(delayMix), static_cast<double>(delayFeedback), static_cast<double>(delayTime),
+            text(delaySync), text(delayPingPong), static_cast<double>(delayTone),
+            static_cast<double>(bufferLengthSeconds), static_cast<double>(headPosition1), text(headActive[0]),
+            text(headActive[1]), text(headActive[2]), activeVoices);
+    });
 }
 
 QvPerfSample QvPerfSample::read(OrvaneEngine* engine) {
@@ -75,15 +93,14 @@
 }
 
 std::string QvPerfSample::line() const {
-    char out[192];
-    // A float near 3.4e38 prints 39 digits before the point, so extreme readings can fill this
-    // smaller buffer; the line then loses its tail.
-    std::snprintf(out, sizeof out,
-                  "PERF voices=%d headPos=[%.3f,%.3f,%.3f] writeHead=%.3f freeze=%s bufLen=%.3f",
-                  activeVoices, static_cast<double>(headPositions[0]), static_cast<double>(headPositions[1]),
-                  static_cast<double>(headPositions[2]), static_cast<double>(writeHead), text(freeze),
-                  static_cast<double>(bufferLengthSeconds));
-    return out;
+    // A float near 3.4e38 prints 39 digits before the point, so the length is measured, not assumed.
+    return printLine("PERF sample could not be formatted", [this](char* out, std::size_t size) {
+        return std::snprintf(
+            out, size, "PERF voices=%d headPos=[%.3f,%.3f,%.3f] writeHead=%.3f freeze=%s bufLen=%.3f",
+            activeVoices, static_cast<double>(headPositions[0]), static_cast<double>(headPositions[1]),
+            static_cast<double>(headPositions[2]), static_cast<double>(writeHead), text(freeze),
+            static_cast<double>(bufferLengthSeconds));
+    });
 }
 
 } // namespace MirelumeApp
